When a real-time run fails because the code under test makes a forbidden call on the device's thread, the failure text names the call and its stack but says nothing about when it happened or how often. A one-off allocation in the first block looks the same as one repeated in every block, though the two need different fixes. Each failure text should also say how many such calls were recorded for that stack, how many blocks were played, and in which block and at what second of the audio the first one came. The violation count and the order of failures should stay as they are.

In `runRealtimeInput` each block runs under a `RealtimeGuard::Scope`, and whatever `guard.takeViolations()` hands over is appended to `recorded`. After the audio has played, the loop over `recorded` turns the claimed violations into failure texts. Such a text starts with the description of the call, " via " and the interposed function, followed by one indented line per frame. That tells me where in the code the call is, but nothing about when it happened in the run.

The timing is lost at the moment of recording. A `RealtimeGuard::Violation` holds only `call`, `function` and `frames`, so once it sits in `recorded`, the block it came from is forgotten. The number of calls is lost as well: as soon as more than 64 violations are recorded, the sort and `std::unique` keep one of each stack and drop the rest without counting them. At the end, the `reported` list drops further repeats in the same way.

`ownViolations` cannot stand in for the missing count. Take a call that happens once in every block of a 100-block run, with no other calls recorded. At block 65 the 65 records shrink to one, and the remaining 35 blocks bring the list to 36 records, so `ownViolations` ends at 36. That number depends on when the list was last shrunk. I leave it exactly as it is, because the task asks for better texts and because `expectCleanAudioThread` only compares it with 0.

So I store each violation together with its position in the run. A small file-local struct, `RecordedCall`, holds the violation, the number of its first block, the second at which that block starts, and a count of calls. The alternative is to add fields to `Violation`, but that type belongs to the guard, which knows nothing of blocks or sample rates. Both values are already at hand where the violations are collected: `realtimeBlocks` is incremented after the callback, so the current block is `realtimeBlocks.load() + 1`, and `position` still points at the start of that block.

Shrinking the list now has to add up the counts and keep the earliest position. `std::sort` gives no promise about the order of records with equal stacks, so the survivor could be one from a later block. I use `std::stable_sort`, which keeps records of one stack in the order in which they were recorded, and then fold each record into the preceding one when their frames match. A predicate for `std::unique` that changes its arguments would be shorter, but the algorithm does not allow that, so the folding is a plain loop that fills a second vector. The limit of 64 and the resulting order by stack stay the same.

The final pass needs the same care, because repeats recorded after the last shrinking are still separate entries. I keep the `isOwnCall` test and the increment of `ownViolations` per record, as today. A claimed record whose stack is already in `reported` adds its calls to that entry instead of being skipped. The first record of a stack is always the earliest one, since later blocks are appended behind it, so its block and second are the right ones to report. The texts are built in a second loop over `reported`, once the counts are complete, and they come out in the same order as before.

None of this adds work inside the guarded part. `takeViolations()` stops guarding before the records are stored, so the allocations made by `push_back` are not recorded, just as those of the present `insert` are not. The sort runs where it runs now, after the guard objects have gone out of scope. Symbolising the stacks still happens only after the audio has ended.

For concrete values, take 256-sample blocks at 48000 Hz and a run of 100 blocks. With one forbidden call in block 3 only, the first line of the failure text is now just the call and the function. It will end with "(calls: 1, blocks played: 100, first in block 3 at 0.011 s)", since block 3 starts at sample 512. For the call made once in every block, the same line will end with "(calls: 100, blocks played: 100, first in block 1 at 0.000 s)", while `ownViolations` is 36 both before and after.

The count covers calls, not distinct blocks, so 100 calls made in a single block also read as 100 calls. The number of blocks played gives the scale, and the struct stays small. If the device is reopened at another rate during a run, the second is computed from the rate in force at the block concerned, so it is then only approximate. The block number remains exact.

The addition goes at the end of the first line of the text, so a check that looks for the call, the function or a frame should still match; a comparison of the whole line would not, and that still has to be checked. A test should drive a callback that allocates in one known block, and another that allocates in every block for more than 64 blocks, and pin down the calls and the first block. The second case matters most, because it goes through the shrinking.

@@ -19,6 +19,36 @@
 
 namespace fakeaudio
 {
+    namespace
+    {
+        // A forbidden call of a real-time run and where in the played audio it came first; `calls` counts the
+        // records of the same stack merged into this one.
+        struct RecordedCall
+        {
+            RealtimeGuard::Violation violation;
+            int firstBlock;       // numbered from 1
+            double firstSeconds;  // where that block starts in the audio
+            int calls;
+        };
+
+        // Leaves one record per distinct stack, sorted by stack. The sort is stable, so the record kept is
+        // the earliest of its stack.
+        void mergeSameStacks (std::vector<RecordedCall>& recorded)
+        {
+            std::stable_sort (recorded.begin(), recorded.end(),
+                              [] (const auto& a, const auto& b) { return a.violation.frames < b.violation.frames; });
+            std::vector<RecordedCall> merged;
+
+            for (auto& record : recorded)
+                if (! merged.empty() && merged.back().violation.frames == record.violation.frames)
+                    merged.back().calls += record.calls;
+                else
+                    merged.push_back (std::move (record));
+
+            recorded = std::move (merged);
+        }
+    }
+
     FakeDeviceSpec makeFakeDevice (const juce::String& name, int inputs)
     {
         FakeDeviceSpec spec;
@@ -330,7 +360,7 @@
         // allocated inside the loop.
         std::vector<const float*> inputPointers ((size_t) realtimeInput.getNumChannels());
         std::vector<float*> outputPointers ((size_t) realtimeOutput.getNumChannels());
-        std::vector<RealtimeGuard::Violation> recorded;
+        std::vector<RecordedCall> recorded;
         using Clock = std::chrono::steady_clock;
         // A zero time point means no schedule yet: the first block after a start goes at once, and
         // each later one waits until `due`, which moves on one block duration per block.
@@ -390,8 +420,10 @@
                 RealtimeGuard::Scope guard ("device block");
                 callback->audioDeviceIOCallbackWithContext (inputPointers.data(), inputs, outputPointers.data(), outputs,
                                                             numSamples, {});
-                auto violations = guard.takeViolations();
-                recorded.insert (recorded.end(), violations.begin(), violations.end());
+
+                // Neither `realtimeBlocks` nor `position` has moved past this block yet.
+                for (auto& violation : guard.takeViolations())
+                    recorded.push_back ({ std::move (violation), realtimeBlocks.load() + 1, (double) position / rate, 1 });
             }
 
             position += numSamples;
@@ -400,38 +432,43 @@
 
             // The framework repeats its calls every block: keep each distinct stack once.
             if (recorded.size() > 64)
-            {
-                // Sorting by stack and dropping equal neighbours keeps each distinct stack once;
-                // this runs only while more than 64 are recorded.
-                std::sort (recorded.begin(), recorded.end(), [] (const auto& a, const auto& b) { return a.frames < b.frames; });
-                recorded.erase (std::unique (recorded.begin(), recorded.end(),
-                                             [] (const auto& a, const auto& b) { return a.frames == b.frames; }),
-                                recorded.end());
-            }
+                mergeSameStacks (recorded);
         }
 
         // Judged after the audio, off the device's schedule.
-        std::vector<std::vector<void*>> reported;
-
-        for (const auto& violation : recorded)
+        std::vector<RecordedCall> reported;
+
+        for (const auto& record : recorded)
         {
             // Without isOwnCall nothing is counted; otherwise only violations it claims are
             // counted.
-            if (! realtimeCheck.isOwnCall || ! realtimeCheck.isOwnCall (violation))
+            if (! realtimeCheck.isOwnCall || ! realtimeCheck.isOwnCall (record.violation))
                 continue;
 
             ++realtimeReport.ownViolations;
 
             // ownViolations counts every claimed record, while only the first of each stack
-            // becomes a failure text.
-            if (std::find (reported.begin(), reported.end(), violation.frames) != reported.end())
-                continue;
-
-            reported.push_back (violation.frames);
-            // The text reads "<call> via <function>", then one indented line per frame.
-            std::string text = std::string (RealtimeGuard::describe (violation.call)) + " via " + violation.function;
-
-            for (const auto& frame : RealtimeGuard::describeStack (violation))
+            // becomes a failure text; the others add their calls to it.
+            const auto earlier = std::find_if (reported.begin(), reported.end(), [&] (const auto& other)
+                                               { return other.violation.frames == record.violation.frames; });
+
+            if (earlier != reported.end())
+                earlier->calls += record.calls;
+            else
+                reported.push_back (record);
+        }
+
+        for (const auto& record : reported)
+        {
+            // The text reads "<call> via <function> (<how often and when>)", then one indented line
+            // per frame.
+            std::string text = std::string (RealtimeGuard::describe (record.violation.call)) + " via " + record.violation.function
+                               + " (calls: " + std::to_string (record.calls)
+                               + ", blocks played: " + std::to_string (realtimeBlocks.load())
+                               + ", first in block " + std::to_string (record.firstBlock)
+                               + " at " + juce::String (record.firstSeconds, 3).toStdString() + " s)";
+
+            for (const auto& frame : RealtimeGuard::describeStack (record.violation))
                 text += "\n    " + frame;
 
             realtimeReport.failures.push_back (text);
